The left, top, right and bottom margins and the header and footer distances have property numbers of their own, but setting one of them by number through Eigenschaft has no effect on the page. The value is merely stored, and reading the number back ignores what Seitenrand or Randabstand put. Page set-up code working by number should reach the same six measures, in inches and with the same 0 to 5 limits, and read back the one in force. A value that is no number should leave the measure alone. Other property numbers must behave as they do today.

The setter form of Eigenschaft puts whatever it receives into m_blatt.eigenschaften under the given number, and the getter looks in the same map. Neither form looks at m_blatt.seite. Yet Rand and Abstand are themselves property numbers: RandLinks to RandUnten are 42 to 45, and AbstandKopf and AbstandFuss are 1311 and 1312. A caller that treats the page set-up as a list of numbers can therefore write a left margin under 42 without any complaint, and the page keeps the margin it had.

Two examples show the gap. On a fresh sheet randLinks is 0.75. Eigenschaft(42, 1.25) stores 1.25 in the map today, while randLinks stays at 0.75. If Seitenrand(RandLinks, 2.0) follows, Eigenschaft(42) still answers 1.25, although the page now has 2.0. With the new behaviour the first call sets randLinks to 1.25, the getter returns 1.25, and after the Seitenrand call it returns 2.0. The second example is a read with no earlier write: Eigenschaft(1311) gives an invalid QVariant today, and will give the header distance in force, which is 0.5 on a fresh sheet.

The six measures should have one home, and that is Seitenformat. I could keep the map entry and also copy it into the page, but then Seitenrand and Randabstand would have to update the map as well, or the two values would drift apart exactly as they do now. So for these six numbers I bypass the map in both directions. A small lookup, seitenmass, returns a pointer to the field for a number, or nullptr when the number is not one of the six. The setter uses it to recognise the number and the getter uses it to read the value, so there is one list of numbers to maintain.

The lookup returns a const pointer on purpose. Writing through it would need a second copy of the limit of 0 to 5 inches, which Randabstand already applies before it stores anything. Passing the write on to Seitenrand or Randabstand keeps the range in those functions. Randabstand needs some care, because it treats any argument other than AbstandKopf as the footer distance. The setter must therefore call it only for 1311 and 1312, and I note that condition at the function, since somebody who extends the lookup later could easily miss it.

A QVariant can hold something that is not a number. toDouble reports this through its flag, and without the check a text such as "0,5" would come out as 0 and silently remove the margin. I leave the measure as it is in that case. Keeping the unreadable value in the map instead would be pointless, because the getter no longer consults the map for these numbers. A text such as "0.5" does convert and is accepted.

Callers can notice a few differences, all of them limited to the six numbers. An out-of-range value comes back limited: Eigenschaft(1312, 7) reads back as 7 today and will read back as 5.0. The result is always a double, even when an integer was put. Code that looks directly into blatt().eigenschaften for one of these numbers will no longer find an entry made through the setter. I expect that the writers take margins from the page and not from that map, but this still has to be checked. For every other number the map is written and searched as before, and a number never set still gives an invalid QVariant without adding an entry.

No redraw is needed. The setter does not call melde today, and the calls that write into m_blatt.seite do not either, so the forwarded writes stay consistent with that rule. The description at the top of the file should mention the new route, because a reader would otherwise expect Eigenschaft to deal with the map alone.

A test should set each of the six numbers through Eigenschaft and compare the matching field of blatt().seite, then set the same measures through Seitenrand and Randabstand and read them by number. It should also pin down the limits with 7 and -1, an unconvertible text that leaves the old margin in place, and an unrelated number that still returns exactly what was put. Checking that a write to 1312 leaves abstandKopf alone guards the branch between the two distances.

@@ -3,7 +3,8 @@
  * which aktuell() looks up, then calls melde so the geaendert hook can redraw. Only Zeile, Spalte,
  * Zellauswahl and Zuruecksetzen move the cursor. Calls that write into m_blatt.seite do not call
  * melde. Preview, printer set-up, save dialog and file writing go to the std::function hooks, with
- * schreibeDatei as the fallback for writing.
+ * schreibeDatei as the fallback for writing. Eigenschaft keeps its values in m_blatt.eigenschaften,
+ * except under the Rand and Abstand numbers, which read and write the measures in m_blatt.seite.
  */
 #include "platform/sheet/blattsteuerung.h"
 
@@ -13,6 +14,25 @@
 #include <algorithm>
 
 namespace sheet {
+
+namespace {
+
+// The margin or header/footer distance that a property number stands for, or nullptr when the
+// number is none of the Rand and Abstand numbers.
+const double* seitenmass(const Seitenformat& s, int32_t nummer)
+{
+    switch (nummer) {
+    case RandLinks: return &s.randLinks;
+    case RandOben: return &s.randOben;
+    case RandRechts: return &s.randRechts;
+    case RandUnten: return &s.randUnten;
+    case AbstandKopf: return &s.abstandKopf;
+    case AbstandFuss: return &s.abstandFuss;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Values below 1 become 1, so Spalte(0) or Spalte(-3) selects column 1; no melde runs, because
 // only the cursor moves.
@@ -172,6 +192,8 @@
     }
 }
 
+// Anything but AbstandKopf counts as the footer distance, so Eigenschaft must come here with the
+// two Abstand numbers only.
 void BlattSteuerung::Randabstand(Abstand welcher, double zoll)
 {
     zoll = std::clamp(zoll, 0.0, 5.0);
@@ -221,13 +243,29 @@
 
 void BlattSteuerung::Eigenschaft(int32_t nummer, const QVariant& wert)
 {
-    m_blatt.eigenschaften[nummer] = wert;
+    if (!seitenmass(m_blatt.seite, nummer)) {
+        m_blatt.eigenschaften[nummer] = wert;
+        return;
+    }
+    // A page measure: a value that is no number leaves it as it is, the others are clamped by
+    // the setters.
+    bool ok = false;
+    const double zoll = wert.toDouble(&ok);
+    if (!ok)
+        return;
+    if (nummer == AbstandKopf || nummer == AbstandFuss)
+        Randabstand(Abstand(nummer), zoll);
+    else
+        Seitenrand(Rand(nummer), zoll);
 }
 
 QVariant BlattSteuerung::Eigenschaft(int32_t nummer) const
 {
+    // Page measures always have a value, whichever call put it.
+    if (const double* mass = seitenmass(m_blatt.seite, nummer))
+        return QVariant(*mass);
     auto it = m_blatt.eigenschaften.find(nummer);
-    // A number never set gives an invalid QVariant and adds no entry.
+    // Any other number never set gives an invalid QVariant and adds no entry.
     return it == m_blatt.eigenschaften.end() ? QVariant() : it->second;
 }
 
